When the old-photo effect fails, `DoAlgorithm` returns false without saying why. Unusable images, a bad parameter record, a failed copy, a failed stage and lack of memory all look the same. Other cases are silent too: amounts outside the supported range are cut, a requested scratch amount can leave no visible scratch, and a freshly drawn seed is lost, so a grain or scratch result cannot be reproduced. Please have the effect report these cases on standard error, with the values needed to diagnose them. Pictures and return values must stay as they are.

`DoAlgorithm` returns false for several unrelated reasons, and the caller receives the same bare value for each. The first condition joins `CheckSourceAndDest()` and `CopyParamRecord(m_Param, m_pParam)`, so even someone stepping over that line cannot tell unusable images from an unusable record. The next condition covers a failed `DuplicateFrom`. Later, `!bOk || !AddScrach()` joins a failed strip run with a failed scratch mask, and the final `return bOk` hands back the result of the last run without comment.

The second gap is the seed. `m_uRunSeed` takes `m_uSeed` when that is not 0, and otherwise the result of `CRandom::FreshSeed()`. The fresh value is mixed from the steady clock and a counter, so it cannot be worked out afterwards. If a picture shows odd grain or a badly placed scratch, the one number that would reproduce it is gone. `CRandom` promises the same sequence for the same seed, so printing the number is enough to make such a run repeatable.

The third gap concerns requests that are quietly altered or have no effect. The header gives 0..100 as the range of the amounts, but a stored record may hold any `int32_t`, and the rendering code probably cuts grain, fading and scratches to its own limits. `AddScrach` also returns true when the drawing function it chose has left the mask entirely zero. The user then asked for scratches, got none, and has no hint that this was decided inside the effect.

I put the reporting at the level of the run, on the thread that executes `DoAlgorithm`, and not in `ProcessRows`. According to the framework header, `ProcessRows` runs on up to eight helpers at once, so a message there could appear once per strip and in any order. Every fact I want to report is known before a strip run starts or after it has finished, so the strips can stay silent.

For the output I use stderr through the standard library, because it needs no new dependency and no other file has to change. `LogLine` formats into a fixed buffer on the stack and then writes the complete line with a single `fprintf`. The fixed buffer matters because one of the messages is written inside the `std::bad_alloc` handler, where building a `std::string` could throw again. Whether the program redirects stderr when it runs as a windowed application still has to be checked.

Splitting the first condition keeps its order: the images are checked first, and the record is copied only if they pass. For refused images the message gives the width and height of both, with 0 x 0 for a missing or empty one, so a size mismatch is readable at once. `LogImages` tests both pointers for null, because a missing image is one of the cases that lead to this message. A failed `DuplicateFrom` uses the same helper with a different lead text.

For the record there are two distinct refusals. `CopyParamRecord` returns false for a null pointer and for a size field below 2. I report the null pointer in its own words, and otherwise print the size through `ParamRecordSize`, which belongs to the same header. Take a record whose size field is 0: today the call returns false and nothing else happens. With the new lines it still returns false, and stderr shows `AddSomething: refused: the record's size field is 0`.

`LogCutAmounts` compares each stored amount with the amount that takes effect and speaks only when the two differ. With `m_nFading` at 150, nothing is said today, while the new lines print `AddSomething: m_nFading 150 is out of range, 100 is used`. With `m_nDarkCorner` at -5 the message says that 0 is used. That field gets only a lower bound, because I know of no upper cut on the stored value itself. The helper reads the record and does not write back to it, so `m_Param` keeps its stored values.

These limits have to agree with the ones the rendering uses, or the message would mislead. For grain and scratches I therefore refer to `NOISE_MAX` and `SCRATCH_MAX`, which the file already defines. For fading I write 0 and 100 directly, since the field is a percentage. Clamping the record once at the start of the run would be an alternative, but it would alter a public member that a caller may read afterwards, which goes beyond diagnostics.

The seed line is printed only when `m_uSeed` is 0 and either grain or scratches are requested. A caller that supplied a seed already knows it, and a run with only fading or border darkening has no randomness worth repeating. With `m_uSeed` 0 and `m_nNoise` 20, the line names the value that can be assigned to `m_uSeed` to repeat the run. One exception remains: should `FreshSeed` return 0, assigning 0 would ask for a fresh seed again. That is one value in the whole 32-bit range, so I accept it.

A stage can return false while the job is being aborted, and calling that a plain failure would send the reader after a fault that may not exist. `LogStageFailure` therefore asks `CAlgorithm::AssertAbort()`, which is static and documented to be false on threads outside the job. If an abort is pending, the message says that the stage ended while the job was being aborted, and otherwise it says that the stage failed. I do not claim that the abort was the cause, because a real failure can coincide with one. Both forms include the run seed.

Separating `!bOk` from `!AddScrach()` also preserves behaviour, because `AddScrach` is still called only after the first run has succeeded. It writes its own message in the `bad_alloc` handler, with the picture size and the scratch amount, so `DoAlgorithm` adds nothing and the same failure is not reported twice. The mask is still cleared and false is still returned there.

To detect a scratch request without effect, I look at the finished mask and do not count scratches in the two drawing functions. The mask is what the later stage blends, so a zero mask is the precise meaning of no visible scratch, whatever led to it. `std::any_of` stops at the first nonzero byte. It reads the whole mask only when nothing was drawn, and then the cost is one pass over one byte per pixel. The function still returns true in that case, since an empty result is no error.

A test should run the effect twice with the same nonzero `m_uSeed` and find equal pixels, which shows that reporting does not disturb the random sequences. With stderr captured, it should pin the message for a null record and for a size field below 2, and check that `m_nFading` 150 produces the cut message while 100 does not. A run with `m_uSeed` 0 and `m_nNoise` above 0 should print a seed, and feeding a nonzero printed seed back should reproduce the picture. A run with amounts in range, a given seed and visible scratches should print nothing when it succeeds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,50 @@
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, FULL));
 }
+
+// Diagnostics: one line on stderr per message, formed in a fixed buffer so that it also works when memory has run
+// out. They are written around the strip runs, never from a strip.
+constexpr size_t LOG_LINE_BYTES = 256;
+
+void LogLine(const char* pszFormat, ...)
+{
+    char szLine[LOG_LINE_BYTES];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "AddSomething: %s\n", szLine);
+}
+
+// Both images by size; a missing or empty one shows as 0 x 0.
+void LogImages(const char* pszWhat, const CHalvicImage16* pSrc, const CHalvicImage16* pDst)
+{
+    LogLine("%s: source %u x %u, destination %u x %u", pszWhat, pSrc != nullptr ? pSrc->m_nWidth : 0u,
+            pSrc != nullptr ? pSrc->m_nHeight : 0u, pDst != nullptr ? pDst->m_nWidth : 0u,
+            pDst != nullptr ? pDst->m_nHeight : 0u);
+}
+
+// A strip run that returned false; a pending abort is told apart from a plain failure.
+void LogStageFailure(const char* pszStage, uint32_t uRunSeed)
+{
+    LogLine("%s %s (run seed %u)", pszStage,
+            CAlgorithm::AssertAbort() ? "ended while the job was being aborted" : "failed", uRunSeed);
+}
+
+void LogCutAmount(const char* pszField, int32_t nStored, int32_t nUsed)
+{
+    if (nStored != nUsed)
+        LogLine("%s %d is out of range, %d is used", pszField, nStored, nUsed);
+}
+
+// The amounts of the record that the stages cut, with the limits they cut them to.
+void LogCutAmounts(const CAddSomething::_PARAM_& param)
+{
+    LogCutAmount("m_nNoise", param.m_nNoise, std::clamp(param.m_nNoise, 0, NOISE_MAX));
+    LogCutAmount("m_nFading", param.m_nFading, std::clamp(param.m_nFading, 0, 100));
+    LogCutAmount("m_nScratch", param.m_nScratch, std::clamp(param.m_nScratch, 0, SCRATCH_MAX));
+    LogCutAmount("m_nDarkCorner", param.m_nDarkCorner, std::max(param.m_nDarkCorner, 0));
+}
 } // namespace
 
 CAddSomething::_PARAM_::_PARAM_()
@@ -79,12 +125,30 @@
 
 bool CAddSomething::DoAlgorithm()
 {
-    if (!CheckSourceAndDest() || !CopyParamRecord(m_Param, m_pParam))
-        return false;
+    if (!CheckSourceAndDest())
+    {
+        LogImages("refused: unusable images", m_pSrcImage, m_pDstImage);
+        return false;
+    }
+    if (!CopyParamRecord(m_Param, m_pParam))
+    {
+        if (m_pParam == nullptr)
+            LogLine("refused: no parameter record");
+        else
+            LogLine("refused: the record's size field is %u", static_cast<unsigned>(ParamRecordSize(m_pParam)));
+        return false;
+    }
     if (m_pDstImage != m_pSrcImage && !m_pDstImage->DuplicateFrom(m_pSrcImage))
-        return false;
+    {
+        LogImages("cannot copy the source into the destination", m_pSrcImage, m_pDstImage);
+        return false;
+    }
     m_pTarget = m_pDstImage;
     m_uRunSeed = m_uSeed != 0 ? m_uSeed : CRandom::FreshSeed();
+    LogCutAmounts(m_Param);
+    // A fresh seed is known nowhere else: without this line its grain and scratches could not be drawn again.
+    if (m_uSeed == 0 && (m_Param.m_nNoise > 0 || m_Param.m_nScratch > 0))
+        LogLine("run seed %u (set m_uSeed to it to repeat this run)", m_uRunSeed);
     const int H = static_cast<int>(m_pTarget->m_nHeight);
     const uint64_t nPixels = m_pTarget->m_nTotalPixel;
 
@@ -93,7 +157,13 @@
     bool bOk = RunRowStrips(H, nPixels);
     RecoverPreviousProg();
     SetProgress(PROGRESS_GRAIN);
-    if (!bOk || !AddScrach())
+    if (!bOk)
+    {
+        LogStageFailure("fading and grain", m_uRunSeed);
+        return false;
+    }
+    // AddScrach reports its own failure.
+    if (!AddScrach())
         return false;
     SetProgress(PROGRESS_SCRATCH);
     m_stage = STAGE::SCRATCH_AND_CORNER;
@@ -103,6 +173,8 @@
     m_rgScratch.clear();
     m_rgScratch.shrink_to_fit();
     SetProgress(100);
+    if (!bOk)
+        LogStageFailure("scratch blending and border darkening", m_uRunSeed);
     return bOk;
 }
 
@@ -166,9 +238,15 @@
             FilmScratches(uSeed);
         else
             PhotoScratches(uSeed);
+        // A small amount or a small picture can leave the mask dark; the search ends at the first lit byte.
+        if (!std::any_of(m_rgScratch.begin(), m_rgScratch.end(), [](uint8_t e) { return e != 0; }))
+            LogLine("m_nScratch %d drew nothing on a %u x %u picture", m_Param.m_nScratch, m_pTarget->m_nWidth,
+                    m_pTarget->m_nHeight);
     }
     catch (const std::bad_alloc&)
     {
+        LogLine("out of memory for the scratches of a %u x %u picture, m_nScratch %d", m_pTarget->m_nWidth,
+                m_pTarget->m_nHeight, m_Param.m_nScratch);
         m_rgScratch.clear();
         return false;
     }
